The pump benchmark over tasks that wait for bytes which never come claims to give the per-frame cost of a model with that many pending tasks. In fact the pump passes over a group that found nothing to do until another task event happens, and the timed loop causes no such event. After the first call it times that shortcut, yet still reports the full task count as processed. Make the figure reflect a real pass over the pending tasks on every iteration. The cheap quiet frame is worth knowing too, so report it separately, per pump call.

BM_PumpPassNothingReady builds one group in which every root waits for `bytes`, a task without a body that never gets a result. It then calls UpdateTaskGroups once per iteration and multiplies the iterations by `count` for the items processed. That is only honest if each call really looks at the `count` waiting tasks.

It does not. PumpTaskGroup is documented to leave a group alone when its last pass found nothing and no task event has happened since, and TaskGroup carries `quietAt` for exactly that purpose. A task event is a result given, a pool body done, or a pass that finished tasks. Nothing in the timed loop does any of these: `bytes` stays without a result, and the inline tasks cannot start before it finishes. So the first call makes one pass, and the following calls find the event count unchanged and skip the group.

Take the registered argument 10000 and a run of 1000 iterations. At present the first call steps the group, and the other 999 return after comparing the count, barring a stray event from a pool worker. The benchmark still reports 10,000,000 items, although the waiting tasks were gone through about once. The time per item therefore comes out far too small, and it would hardly move if StepTaskGroup became much slower. With an event noted before each call, the same 1000 iterations make 1000 passes over the group, and the 10,000,000 items match the work.

The simplest way to get a real pass is to call NoteTaskEvent in the loop just before UpdateTaskGroups. This is also what happens in a live frame: a result or a pool body somewhere else moves the count, and every waiting group has to be polled again. Calling StepTaskGroup directly would also force a pass, but it would leave out the pumping around it, which a frame pays as well. Resetting `quietAt` by hand would tie the benchmark to the pump's bookkeeping. Giving `bytes` a result is no option, because the waiting tasks would then run and the group would be gone after one iteration.

NoteTaskEvent falls inside the timed region. It is one call per iteration against a pass over 10000 tasks, so its share should be negligible. Pausing the timer around it would probably cost more than the call itself and add noise. Since nothing finishes in these passes, each noted event leads to one pass, and the group is quiet again until the next iteration.

The shortcut that is timed by accident today is still worth a number, because a frame without any task event is what the pump is designed to make cheap. I give it its own benchmark, BM_PumpQuietGroup, with the original loop and no noted event. It counts one item per call, because the tasks are not visited. Registering it with 10 and 10000 shows whether the cost stays independent of the group size, which is the property that matters there. The name BM_PumpPassNothingReady and its argument stay as they are, but its times will rise sharply, so older figures for it are not comparable.

Both benchmarks need the same group, so the setup moves into a small helper, QuietGroup, which also pumps once before returning. This first call starts `bytes` and leaves the group quiet, so the first timed iteration is no different from the later ones. The helper can return the list alone: TaskGroup::running holds shared pointers to the connected tasks, so neither the waiting tasks nor `bytes` depend on the helper's local variables. I include tasks/task.h directly because the file now calls a function declared there.

There is no assertion to write for a timing, but the two results can be checked against each other. With 10000 tasks, the pass benchmark should take clearly longer per call than the quiet one, and the quiet one should cost about the same at 10 as at 10000. If a pool worker left over from an earlier benchmark notes its event late, the quiet loop makes at most a stray extra pass for it, which disappears over many iterations. The header comment should also say that the case where nothing is ready is now measured in both forms.

@@ -1,7 +1,9 @@
 // Cost of the task machinery on the host thread: what a frame pays per task,
-// and what it pays when nothing is ready.
+// and what it pays when nothing is ready, with and without a task event since
+// the frame before.
 #include <benchmark/benchmark.h>
 
+#include "tasks/task.h"
 #include "tasks/task_group.h"
 
 namespace ovra {
@@ -9,6 +11,22 @@
 
 std::shared_ptr<Task<int>> InlineStep() {
   return MakeTask<int>([](const ConstTaskList&) { return 1; }, ExecutionMode::Inline);
+}
+
+// A group of `count` tasks that all wait for bytes that have not come. Pumped
+// once, so that its last pass has already found nothing to do.
+TaskGroupList QuietGroup(int count) {
+  auto bytes = std::make_shared<Task<std::vector<uint8_t>>>();
+  TaskList roots;
+  for (int i = 0; i < count; ++i) {
+    auto waiting = InlineStep();
+    waiting->AddDependency(bytes);
+    roots.push_back(waiting);
+  }
+  TaskGroupList groups;
+  StartTaskGroup(groups, roots);
+  UpdateTaskGroups(groups);
+  return groups;
 }
 
 // Make, link, pump and finish a chain of inline tasks; reported per task.
@@ -57,23 +75,29 @@
 }
 BENCHMARK(BM_PoolTaskRoundTrip)->UseRealTime();
 
-// One pump call over tasks that all wait for bytes that have not come: the
-// per-frame cost of a model with that many pending tasks.
+// One pump call over tasks that all wait for bytes that have not come, in a
+// frame where some other task made progress: the cost of a model with that
+// many pending tasks. The event is what makes the pump poll the group again;
+// without it the group would be passed over.
 void BM_PumpPassNothingReady(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
-  TaskGroupList groups;
-  auto bytes = std::make_shared<Task<std::vector<uint8_t>>>();
-  TaskList roots;
-  for (int i = 0; i < count; ++i) {
-    auto waiting = InlineStep();
-    waiting->AddDependency(bytes);
-    roots.push_back(waiting);
+  TaskGroupList groups = QuietGroup(count);
+  for (auto _ : state) {
+    NoteTaskEvent();
+    UpdateTaskGroups(groups);
   }
-  StartTaskGroup(groups, roots);
-  for (auto _ : state) UpdateTaskGroups(groups);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PumpPassNothingReady)->Arg(10000);
 
+// One pump call over the same group with no task event since its last pass.
+// Reported per call: no task is polled, so the size should not matter.
+void BM_PumpQuietGroup(benchmark::State& state) {
+  TaskGroupList groups = QuietGroup(static_cast<int>(state.range(0)));
+  for (auto _ : state) UpdateTaskGroups(groups);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PumpQuietGroup)->Arg(10)->Arg(10000);
+
 }  // namespace
 }  // namespace ovra
